The tests for good font pictures use one fixed mix of headers: even glyphs have a bare number and odd glyphs have text after it. So an even glyph is never checked with text, an odd glyph is never checked without it, and a picture with only one form of header is never tried. A fault in any of these would go unnoticed. Please check that the bytes are right when no header carries text and when every header does. Also check that a header with words but no number, and a described glyph after 255, are refused at their line.

`validPicture()` decides the form of each header from `c % 2`. Glyph 4 therefore always gets `glyph 4`, and glyph 3 always gets `glyph 3 some description`. The comment there says that a good picture exercises both forms of header, which is true of the picture as a whole but not of any single glyph. Because the forms strictly alternate, two bare headers never follow one another, and neither do two headers with text.

That matters because the text after the number is optional, and optional input is easy to get half right. If make_fonts went wrong on `glyph 0 some description`, or kept something from one described header into the next, `WritesEachRowAsOneByteWithTheLeftmostCharacterAsBit7` would still pass, since its picture contains neither situation. People who draw a font by hand will probably describe all of their glyphs or none of them, so the uniform pictures are the natural ones to add.

I give `validPicture` a parameter of a small enum, `HeaderText`, with the values `None`, `Odd` and `All`. It defaults to `Odd`, so a call without an argument builds the same lines as before. With `None`, glyph 3 becomes `glyph 3`; with `All`, glyph 4 becomes `glyph 4 some description`. Between them, `None` and `All` give every glyph number both forms and also put like headers next to each other. An `Even` value would supply the missing form for each glyph too, but it would still alternate, so it would miss those neighbouring pairs.

Only the header string changes. The blank line, the header and the sixteen rows keep their places, so the line arithmetic described in the comment above the function holds for all three values. The row characters still come from `patternByte`, so one set of expected bytes serves each picture.

The byte checks now sit directly in the test body, and I need them for more than one picture. The simplest alternative is to compare the text of two output tables, but that asks for more than is promised: a table could reasonably repeat a glyph's description in a comment, and the text would then differ while the bytes were right. Instead I turn the body into a function, `expectPatternTable`, which takes the table's text and makes the same checks, including the count of 256 glyphs. The existing test keeps its name and becomes a run on the default picture followed by a call to that function.

The new test loops over `None` and `All`. Both passes write to the same `output` path, so a table from the first pass could hide a second pass that writes nothing; I remove the file before each run. An `ASSERT` inside `expectPatternTable` returns from that function only, so the loop carries on after a failure there, and the failure is reported at a line shared by several pictures. A `SCOPED_TRACE` in the loop says which kind of picture was in use.

The table of malformed pictures has the matching gap in two of its faults. Its extra glyph at the end is the bare `glyph 256`, so I add `glyph 256 some description`, which should be refused at `rowLine(255, 15) + 1`, line 4610, just like the bare one. I also add `glyph some description` in place of the header of glyph 7, which is what a described header looks like when its number is forgotten. It should be refused at `headerLine(7)`, line 129.

Both new refusals use the faults' existing form of expectation, exit status 1, the file and line number in the message and no table written, and I do not pin any further wording of the message. I also leave out forms whose treatment I would have to guess, such as text joined to the number without a space. The expectations follow from what the tests already demand of the tool, so I expect them to hold with make_fonts as it is, but that still has to be confirmed by running them.

@@ -24,16 +24,19 @@
     return static_cast<unsigned char>(c * 7 + r * 13);
 }
 
+// Which glyphs carry text after the number in their header. Odd puts both forms of header in one
+// picture; None and All together give every glyph number both forms.
+enum class HeaderText { None, Odd, All };
+
 // Line 1 is a comment; glyph c is a blank line, its header on line 18c + 3 and its row r on
 // line 18c + 4 + r.
-std::vector<std::string> validPicture()
+std::vector<std::string> validPicture(HeaderText text = HeaderText::Odd)
 {
     std::vector<std::string> lines = {"# a test picture"};
     for (int c = 0; c < 256; ++c) {
         lines.push_back("");
-        // Odd glyphs carry text after the number, so a good picture exercises both forms of
-        // header.
-        lines.push_back("glyph " + std::to_string(c) + (c % 2 ? " some description" : ""));
+        const bool described = text == HeaderText::All || (text == HeaderText::Odd && c % 2 == 1);
+        lines.push_back("glyph " + std::to_string(c) + (described ? " some description" : ""));
         for (int r = 0; r < 16; ++r) {
             std::string row;
             for (int bit = 7; bit >= 0; --bit)
@@ -88,10 +91,11 @@
     }
 };
 
-TEST_F(MakeFonts, WritesEachRowAsOneByteWithTheLeftmostCharacterAsBit7)
+// Checks that `table` is a comment line and then the 256 glyphs of validPicture, whichever of its
+// headers carry text.
+void expectPatternTable(const std::string& table)
 {
-    ASSERT_EQ(run(validPicture()), 0) << read(errors);
-    std::istringstream made(read(output));
+    std::istringstream made(table);
     std::string line;
     ASSERT_TRUE(std::getline(made, line));
     EXPECT_EQ(line.rfind("//", 0), 0u) << "first line is a comment: " << line;
@@ -114,6 +118,23 @@
     EXPECT_EQ(glyphs, 256);
 }
 
+TEST_F(MakeFonts, WritesEachRowAsOneByteWithTheLeftmostCharacterAsBit7)
+{
+    ASSERT_EQ(run(validPicture()), 0) << read(errors);
+    expectPatternTable(read(output));
+}
+
+TEST_F(MakeFonts, WritesTheSameBytesWhetherOrNotHeadersCarryText)
+{
+    for (const HeaderText text : {HeaderText::None, HeaderText::All}) {
+        SCOPED_TRACE(text == HeaderText::None ? "no header carries text" : "every header carries text");
+        // A table left by the first pass must not stand in for one that the second fails to write.
+        std::remove(output.c_str());
+        ASSERT_EQ(run(validPicture(text)), 0) << read(errors);
+        expectPatternTable(read(output));
+    }
+}
+
 TEST_F(MakeFonts, RefusesAMalformedPictureNamingTheFileAndLine)
 {
     using Lines = std::vector<std::string>;
@@ -134,6 +155,11 @@
         {"last glyph missing", [](Lines& l) { l.resize(headerLine(255) - 2); }, headerLine(255) - 2},
         {"file ends inside a glyph", [](Lines& l) { l.resize(rowLine(255, 9)); }, rowLine(255, 9)},
         {"glyph after 255", [](Lines& l) { l.push_back("glyph 256"); }, rowLine(255, 15) + 1},
+        // The same two header faults, in headers that carry text.
+        {"described header without a number", [](Lines& l) { l[headerLine(7) - 1] = "glyph some description"; },
+         headerLine(7)},
+        {"described glyph after 255", [](Lines& l) { l.push_back("glyph 256 some description"); },
+         rowLine(255, 15) + 1},
     };
     for (const Case& c : cases) {
         Lines lines = validPicture();
